The tests for the text forms of a wallpaper path say little about file names that are not valid UTF-8, which Linux allows. `FileUri` and `JsStringLiteral` are each checked with a lone 0xFF, but no case covers a sequence cut off just before a quote, an overlong form or an encoded surrogate. Please cover such paths: the URI must decode to the same bytes, the JavaScript literal must stay ASCII and read back in node with each byte's value, and the GVariant literal must be refused. A quote swallowed after a broken byte would corrupt the script sent to the desktop.

A file name on Linux is a string of bytes, and nothing obliges it to be UTF-8. The header promises a definite answer for such names: `FileUri` writes every byte outside its plain set as %XX, `JsStringLiteral` writes a byte that is not part of valid UTF-8 as \u00XX, and `GVariantStringLiteral` returns nullopt. The tests pin this down only thinly. `FileUri` gets "/%/\xFF\n", `JsStringLiteral` gets a single "\xFF", and `GVariantStringLiteral` gets "/tmp/\xFF.bmp" and a lone "\xC3".

The loops over `kHostile` do not close that gap, and they cannot. The GVariant test asserts that every path in `kHostile` gets a literal, so every path there has to be valid UTF-8. Adding a broken name to that list would make the assertion fail, although the program behaves as documented. The names that are not UTF-8 need a list of their own, which I call `kNotUtf8`, because the GVariant expectation for them is the opposite one.

A lone 0xFF is the easiest broken input, since it can never start a sequence. The riskier bytes are those that announce a longer character and do not get it. A careless decoder that reads 0xC3 and then takes the next byte unchecked would consume a quote as the second half of a character. For the input "\xC3\"" the right literal holds \u00C3 followed by an escaped quote. If the quote were swallowed or left bare, the text would change or the string would end early. The lone 0xFF case would still pass in that situation, so it says nothing about this fault.

I therefore choose the paths by the way they break: a Latin-1 ü, 0xC3 before a double quote, 0xE2 0x82 before an apostrophe and a backslash, the overlong slash 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and a four-byte sequence cut off at the very end of the path. The last one checks that the end of the text is handled, where there is no next byte to look at. Two exact expectations go beside the 0xFF one: the quote case above, and "\xC3\xBC\xC3", which must give \u00FC and then \u00C3, so a valid character keeps its meaning next to a broken one.

For `FileUri` the check is the round trip through `DecodeUri`, plus the requirement that the URI is ASCII. The path "/tmp/M\xFCller/B.bmp" becomes file:///tmp/M%FCller/B.bmp, and decoding the part after the first seven characters gives back the single byte 0xFC. A conversion that repaired the name to %C3%BC would point to a different file, and the comparison would show it.

The engine check needs more thought. The existing script prints the UTF-8 bytes of each string, which is right for valid text but not here: the byte 0xFC becomes the character U+00FC, and its UTF-8 form is c3bc, while `Hex` of the path gives fc. So the new test prints the code units themselves, in hex and padded to two digits. I prefer that to node's latin1 conversion, which keeps only the low eight bits and could hide a code unit that is too large. This comparison works only if the paths hold nothing but ASCII and broken bytes, so the comment on the list states that condition.

I make this a separate test instead of extending the existing engine test, so that a failure says at once which kind of name is affected. It skips when node is missing, in the same way as its neighbour. The ASCII check on the literals runs in the ordinary test, so part of the coverage remains on a machine without node.

In the GVariant test I also assert `IsValidUtf8` is false for each path, which guards the list itself: a later entry that happens to be valid would be noticed there. Failure messages use `Hex`, because raw broken bytes are hard to read in a log. The program does not change, and the expectations follow from the header, so they should hold as it stands.

@@ -26,6 +26,18 @@
     "/tmp/</script>\xE2\x80\xA8\xE2\x80\xA9/B.bmp",  // JavaScript's old line separators
 };
 
+// File names that are not UTF-8, which Linux allows. FileUri and JsStringLiteral must keep every
+// byte, GVariantStringLiteral must refuse. Beside the broken bytes they hold only ASCII, so each
+// byte of a path is one JavaScript code unit in the engine test.
+const std::vector<std::string> kNotUtf8 = {
+    "/tmp/M\xFCller/B.bmp",      // ü in Latin-1
+    "/tmp/\xC3\"/B.bmp",         // cut off before a quote
+    "/tmp/\xE2\x82'\\/B.bmp",    // cut off before an apostrophe and a backslash
+    "/tmp/\xC0\xAF/B.bmp",       // an overlong slash
+    "/tmp/\xED\xA0\x80/B.bmp",   // a surrogate
+    "/tmp/B.bmp\xF0\x9F\x98",    // cut off by the end of the path
+};
+
 using test::DecodeUri;
 
 // Two lowercase hex digits per byte, high nibble first: "\xC3" gives "c3". This matches what
@@ -46,6 +58,11 @@
     // apostrophe %27, and each byte of the two-byte ü becomes its own %XX.
     EXPECT_EQ(FileUri("/a b/M\xC3\xBCller's~x_y-z.bmp"), "file:///a%20b/M%C3%BCller%27s~x_y-z.bmp");
     EXPECT_EQ(FileUri("/%/\xFF\n"), "file:///%25/%FF%0A");
+    for (const auto& path : kNotUtf8) {
+        const std::string uri = FileUri(path);
+        for (unsigned char c : uri) EXPECT_LT(c, 0x80) << Hex(path);
+        EXPECT_EQ(DecodeUri(uri.substr(7)), path) << Hex(path);
+    }
     for (const auto& path : kHostile) {
         const std::string uri = FileUri(path);
         EXPECT_EQ(uri.find_first_of(" '\"\\\n\r\t#?&;,"), std::string::npos) << uri;
@@ -61,6 +78,13 @@
     EXPECT_EQ(JsStringLiteral("\xC3\xBC\xE2\x80\xA8"), "\"\\u00FC\\u2028\"");
     EXPECT_EQ(JsStringLiteral("\xF0\x9F\x98\x80"), "\"\\uD83D\\uDE00\"");
     EXPECT_EQ(JsStringLiteral("\xFF"), "\"\\u00FF\"");  // not UTF-8: the byte keeps its value
+    // A cut-off sequence swallows neither the quote after it nor the character before it.
+    EXPECT_EQ(JsStringLiteral("\xC3\""), "\"\\u00C3\\\"\"");
+    EXPECT_EQ(JsStringLiteral("\xC3\xBC\xC3"), "\"\\u00FC\\u00C3\"");
+    for (const auto& path : kNotUtf8) {
+        const std::string literal = JsStringLiteral(path);
+        for (unsigned char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << Hex(path);
+    }
     for (const auto& path : kHostile) {
         const std::string literal = JsStringLiteral(path);
         for (unsigned char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << literal;
@@ -87,6 +111,25 @@
     EXPECT_EQ(r.output, expected);
 }
 
+// Of a path that is not UTF-8, the engine reads each byte as the code unit of the same value.
+TEST(JsStringLiteral, KeepsBrokenBytesInARealJavaScriptEngine) {
+    const auto runner = test::SystemRunner();
+    if (!runner->IsInstalled("node")) GTEST_SKIP() << "node is not installed";
+    std::string script = "const texts = [";
+    std::string expected;
+    for (const auto& path : kNotUtf8) {
+        script += JsStringLiteral(path) + ",";
+        expected += Hex(path) + "\n";
+    }
+    // The code units themselves in hex: their UTF-8 form would be two bytes from 0x80 on.
+    script +=
+        "]; for (const t of texts) process.stdout.write(t.split('').map("
+        "c => c.charCodeAt(0).toString(16).padStart(2, '0')).join('') + '\\n');";
+    const auto result = runner->Run({"node", "-e", script}, std::chrono::seconds(20));
+    ASSERT_TRUE(result.Succeeded()) << result.Describe();
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST(GVariantText, LiteralRoundTripsThroughTheParser) {
     EXPECT_EQ(*GVariantStringLiteral("file:///a"), "'file:///a'");
     EXPECT_EQ(*GVariantStringLiteral("it's \\"), "'it\\'s \\\\'");
@@ -95,6 +138,10 @@
     EXPECT_FALSE(GVariantStringLiteral("/tmp/\xFF.bmp"));
     EXPECT_FALSE(GVariantStringLiteral("\xC3"));
     EXPECT_FALSE(GVariantStringLiteral(std::string("a\0b", 3)));
+    for (const auto& path : kNotUtf8) {
+        EXPECT_FALSE(IsValidUtf8(path)) << Hex(path);
+        EXPECT_FALSE(GVariantStringLiteral(path)) << Hex(path);
+    }
     for (const auto& path : kHostile) {
         const auto literal = GVariantStringLiteral(path);
         ASSERT_TRUE(literal) << path;
